Pulse only works with well-behaved settings. A period of 0 turns the canvas group's alpha into NaN, and the alpha stays NaN even after the period is set right. A NaN period does the same, and so does a period so close to 0 that the division overflows. A low value outside 0..1 pushes the alpha outside that range, and a NaN low value makes it NaN. Pulse exists to draw the eye to a prompt, so a bad setting must leave the prompt showing with a valid alpha, and the sway must recover once the setting is usable. Normal settings must behave as they do today.

Pulse::Update advances phase_ by deltaTime divided by period, wraps the sum with std::fmod, turns the phase into a cosine wave and writes low + (1 - low) * wave to the canvas group. Neither period nor low is checked on the way. The comment above the calculation says that period must not be 0, but no code enforces this. Both are public fields of the component, so any code that holds a Pulse can change them at any time.

The worst case is a period of 0, because the damage outlasts the bad value. With a frame of 0.02 seconds the division gives infinity, std::fmod of infinity is NaN, and that NaN is stored in phase_. On the next frame phase_ is an operand of the sum, so the result is NaN again, even if period is back at 1.4 by then. A NaN period ends the same way. So does a period near the smallest positive float, since the division then overflows to infinity. Nothing in Update ever resets phase_, so the pulse is lost for the life of the component.

The low value does no lasting harm, but it reaches the alpha directly. With low at 1.5 and phase 0.5, the wave is 0 and the alpha becomes 1.5. With low at -0.5 and the same phase, the alpha becomes -0.5. A NaN low gives a NaN alpha at every phase. CanvasGroup::alpha is a plain float that multiplies the graphics below it, so nothing corrects the value at the moment it is stored. How each renderer treats such an alpha would still have to be checked, and I prefer not to depend on it.

For an unusable period I choose phase 0 as the result. Holding the last phase would also avoid NaN, but if the period became 0 in the middle of a sway, the prompt could stay stuck at its dimmest. Phase 0 is the end of the wave where the alpha is 1, so the prompt stays fully opaque, and the sway starts again from there once the period is usable. Substituting a default period is the other option, but it would keep the prompt moving at a speed that nobody asked for.

The step therefore moves into a small helper, NextPhase, which returns 0 for a zero or NaN period before it divides. It also checks that the wrapped result is finite, because that is the simplest way to catch the overflow without inventing a minimum period. A threshold would change what some small but workable periods do today. A negative period needs no special case: the phase runs from 0 towards -1, and the cosine is even, so the alpha follows the same curve as before. An infinite period adds nothing to the phase, so the alpha simply holds a valid value.

For low, engine::Clamp01 already does most of the work, and I include platform/Math.h directly because this file now calls it. Clamp01 alone is not enough, though: it is built on std::clamp, whose comparisons are both false for NaN, so NaN would pass straight through. UsableLow handles NaN first and returns 1, which switches the sway off and keeps the node opaque, in line with the unusable period. I clamp low rather than the finished alpha, because clamping the alpha would flatten part of the wave. With low at -0.5, the alpha would sit at 0 for about 39% of each period, whereas a low of 0 gives a smooth sway between 0 and 1.

I do not write the corrected values back to the fields. A caller that reads low or period should find what it set, and checking on every frame lets a later correction take effect by itself. The cost is a few comparisons per frame and no allocation.

Take a period of 0 with a frame of 0.02 seconds, followed by an equal frame with the period at 1.4 and low at 0.45. At present both frames write NaN. With the change, the first frame keeps the phase at 0 and writes 1, and the second moves the phase to about 0.014 and writes about 0.999. For low at 1.5 and phase 0.5, the alpha goes from 1.5 to 1. With a period of 1.4 and low at 0.45, the expressions for the phase and the alpha are the same as before, so phase 0.25 still gives 0.725.

A test should step an object carrying a Pulse through a zero period, a NaN period and std::numeric_limits<float>::denorm_min(), expecting an alpha of 1 each time, then restore the period and check that the alpha falls again. It should also sample a whole sway with low at -0.5, at 1.5 and at NaN, expecting alphas within 0..1, and a constant 1 for the last two. One check with ordinary settings, at a quarter and at half of the period, guards the existing curve.

@@ -1,7 +1,9 @@
 /*
  * Supplies the node, picture and label builders of the splash scene, together with two small
  * components that work per frame. The builders stack on one another: labels are made from a node,
- * and the localized and early variants add a component that looks after the text.
+ * and the localized and early variants add a component that looks after the text. Pulse accepts any
+ * period and low value: one it cannot sway with is replaced during the update, so the alpha it
+ * writes is always a number within 0..1.
  */
 #include "scenes/splash/SplashViews.h"
 
@@ -10,6 +12,7 @@
 #include "framework/Localization.h"
 #include "framework/LocalizedText.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/assets/Assets.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -17,6 +20,31 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The phase of a pulse one frame later: the elapsed fraction of a period is added, and the sum is
+// wrapped to stay below 1. A negative period runs the phase backwards from 0 towards -1, which
+// looks the same, since the cosine taken of it is even.
+float NextPhase(float phase, double deltaTime, float period) {
+    // There is no fraction of such a period. Phase 0 is the fully opaque end of the wave, so the
+    // node stays visible, and the sway starts from there once the period is usable.
+    if (period == 0 || std::isnan(period)) return 0.0f;
+    const float next = std::fmod(phase + static_cast<float>(deltaTime) / period, 1.0f);
+    // A period very close to 0 can still overflow the division to infinity, and fmod makes NaN of
+    // that. A NaN must not be kept as the phase: every later phase would be NaN as well.
+    return std::isfinite(next) ? next : 0.0f;
+}
+
+// The lower end of a pulse as an alpha within 0..1. The end is limited and not the finished alpha,
+// so the wave keeps its shape instead of resting at a limit for part of each period.
+float UsableLow(float low) {
+    // Clamp01 lets NaN through. A lower end of 1 means no sway, with the node fully opaque.
+    if (std::isnan(low)) return 1.0f;
+    return engine::Clamp01(low);
+}
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject* o = parent->engine().CreateUIObject(name, parent);
@@ -75,12 +103,14 @@
     // The canvas group is added on the first update if the node has none, so placing a Pulse on a
     // node is enough.
     if (!group) group = gameObject().AddComponent<engine::ui::CanvasGroup>();
-    // The phase is the elapsed fraction of a period, wrapped to stay below 1; period must not be
-    // 0. Phase 0 gives wave 1 and alpha 1, phase 0.25 gives 0.5 and 0.725, and phase 0.5 gives 0
-    // and the low value of 0.45.
-    phase_ = std::fmod(phase_ + static_cast<float>(engine().Time().deltaTime) / period, 1.0f);
+    // Both settings can change at any time, so they are checked on every frame. The fields keep
+    // what the caller set, and a corrected value takes effect on the next update.
+    phase_ = NextPhase(phase_, engine().Time().deltaTime, period);
+    const float lowest = UsableLow(low);
+    // With a low value of 0.45, phase 0 gives wave 1 and alpha 1, phase 0.25 gives 0.5 and 0.725,
+    // and phase 0.5 gives 0 and 0.45.
     const float wave = 0.5f + 0.5f * std::cos(phase_ * 2 * 3.14159265f);
-    group->alpha = low + (1 - low) * wave;
+    group->alpha = lowest + (1 - lowest) * wave;
 }
 
 }  // namespace nf::splash
